When the mero table tests cannot create, append to, reopen or digest a table through their fixture, or build the second table of the schema-dependence test, the output never says which store error occurred. Some of these failures even read a result that isn't there. Report the error by name and stop cleanly.

The fixture checks its store calls with bare `has_value()` assertions, so a failure prints only that a boolean was false. The `Code` inside the `std::expected` is dropped, although it is the one fact that separates an operating-system failure from a torn row. `reopen` is worse: `EXPECT_TRUE` records the failure but does not return, so the next line dereferences an `expected` that holds no `Table`, which is undefined behaviour. `digest_hex_now` applies `->` to the result of `table_digest` without any check. The second half of the schema test does the same with `create_table`, `open_table` and `table_digest` for `other.qrm`.

Streaming `error_name` into the assertions fixes the first part. GoogleTest evaluates the streamed operands only when the assertion fails, so calling `error()` there is safe on the passing path. In `append` I also print `n`, because the assertion sits in a helper that tests call in loops, and its line number alone does not tell which row was refused. `reopen` and `digest_hex_now` return values, so `ASSERT_TRUE` cannot be used in them. `Table` has no public default constructor either, so `reopen` has no empty table to hand back. I therefore keep `EXPECT_TRUE` for the message and take the result with `value()`. On an error, `value()` throws `std::bad_expected_access` instead of reading a missing object, and the test goes no further. An explicit `throw` with my own text would repeat what the expectation already prints.

Suppose `table_digest` returns `kRowTorn` inside `digest_hex_now`. Today no assertion fires there, and `->digest` reads a value that does not exist. With the new lines the output contains `QRM_E_ROW_TORN` and `value()` stops the test. If `append(3)` is refused, today's message says only that `has_value()` was false, while the new one adds `HeapRow(3): ` followed by the code's name.

In the schema test the body returns void, so `ASSERT_TRUE` is enough for each of the three steps, and `EXPECT_NE` then compares two digests that are known to exist. When every call succeeds, the same rows are appended and the same digests are compared. No extra test case is needed, since these lines only change what a failing run reports and where it stops.

@@ -137,20 +137,27 @@
   void SetUp() override {
     path_ = dir_.path("m.qrm");
     auto writer = create_table(path_, test::heap_schema(), 4);
-    ASSERT_TRUE(writer.has_value());
+    ASSERT_TRUE(writer.has_value()) << error_name(writer.error());
     writer_.emplace(std::move(*writer));
   }
   void append(std::uint64_t n) {
     const test::HeapRow row(n);
-    ASSERT_TRUE(append_row(*writer_, row.values()).has_value());
-  }
+    const auto appended = append_row(*writer_, row.values());
+    ASSERT_TRUE(appended.has_value()) << "HeapRow(" << n << "): " << error_name(appended.error());
+  }
+  // EXPECT_TRUE names the error but does not return; value() then stops the test rather than
+  // read a Table that is not there.
   Table reopen() {
     auto table = open_table(path_);
-    EXPECT_TRUE(table.has_value());
-    return std::move(*table);
+    EXPECT_TRUE(table.has_value()) << error_name(table.error());
+    return std::move(table).value();
   }
   // Hex of table_digest for what is committed at the moment of the call.
-  std::string digest_hex_now() { return digest_hex(table_digest(reopen())->digest); }
+  std::string digest_hex_now() {
+    const auto digest = table_digest(reopen());
+    EXPECT_TRUE(digest.has_value()) << error_name(digest.error());
+    return digest_hex(digest.value().digest);
+  }
 
   test::TempDir dir_;
   std::string path_;
@@ -189,8 +196,12 @@
   EXPECT_EQ(digest->digest, mero_digest_of_root(schema_hash(table.fields()), 0, Digest{}));
   const FieldSpec other[] = {test::field("x", tag::kU8)};
   auto writer = create_table(dir_.path("other.qrm"), other, 0);
+  ASSERT_TRUE(writer.has_value()) << error_name(writer.error());
   auto other_table = open_table(dir_.path("other.qrm"));
-  EXPECT_NE(table_digest(*other_table)->digest, digest->digest);
+  ASSERT_TRUE(other_table.has_value()) << error_name(other_table.error());
+  const auto other_digest = table_digest(*other_table);
+  ASSERT_TRUE(other_digest.has_value()) << error_name(other_digest.error());
+  EXPECT_NE(other_digest->digest, digest->digest);
 }
 
 TEST_F(QrmMeroTable, TombstonedRowLeavesTheDigestOfTheRemainingRows) {
